A grouped MATCH query that projects a text expression over its grouped fields, such as LOWER(a.city) with GROUP BY a.city beside COUNT(*), gets no result from the path-row aggregation, although the bare field a.city in the same place is served. The query then loses the cheap route merely because of how a label is spelled.

Please serve such text expressions, nested ones included, when each field they read is in GROUP BY. Result objects and group order must be those the general projection gives. Expressions reading an ungrouped field, and text expressions without GROUP BY, should still be declined.

The decision sits in `lean_item`, which looks at the kind of each item. A `K::Prop` item passes when `grouped_field` finds its variable and field in GROUP BY and `reads.add` accepts them. Any kind without a case of its own falls to `default: return false`, and `K::Str` is one of those. `project_lean` therefore returns none for the whole query as soon as one item is a text expression.

That refusal is stricter than the data requires. A text expression is a tree whose leaves are fields or literals, and the inner nodes (`Concat`, `ConcatWs`, `Lower`, `Coalesce`) only combine them. If every field leaf is a grouped field, the expression has everything it needs in the row that opened the group, which is the row a plain grouped field is already projected from.

Take three paths whose `a` nodes have the cities Oslo, Bergen and Oslo, and a query that projects LOWER(a.city) as city and COUNT(*) as n with GROUP BY a.city. Today the first item reaches the default case and the function gives none, so the caller has to project the query some other way, probably by building a binding row per path. With the new case, the group keys lead to groups 0, 1, 0, and the result is city "oslo" with n 2, followed by city "bergen" with n 1.

For a query that must stay out, take CONCAT(a.city, a.country) beside COUNT(*) with GROUP BY a.city only. The walk accepts the leaf a.city, and then `grouped_field` fails on a.country, so the item is refused and the function gives none, exactly as it does now. I keep this rule although the first row could supply a.country too, because it is the rule plain fields already follow: GROUP BY a.x admits a.x but not a.y.

To check the leaves I need a walk over `StrExpr`. `every_member_leaf` does this for arithmetic trees, but its parameter is an `ArithExpr`, so it cannot be reused. I write `every_text_leaf` in the same shape: a field leaf is handed to the callback, a literal passes, a node with `parts` needs all of them to pass, and a node with `inner` descends into it. An alternative with neither member is refused, which is the safe answer if another kind of node is ever introduced.

`grouped_field` takes a whole `ReturnExpr` today, while a text leaf is a `StrExpr::Prop` with its own `var` and `field`. I change it to take the two strings, so that both callers share one definition of what counts as grouped. The comparison against the GROUP BY pairs stays as it is.

A text expression made of literals alone has no field leaf, so the walk accepts it without ever calling `grouped_field`. Without GROUP BY this would let a literal beside an aggregate through, where the query is declined today. `grouped_text` therefore asks for `q.group_by` before it walks anything. With GROUP BY the literal is the same for every row of the group, and serving it is harmless.

The second thing to settle is the accumulators. At present `open_group` makes one `RowAccumulator` per item, plain fields included, so that the item's index also finds its accumulator, and every one of them is fed every row. `RowAccumulator` is meant for the aggregates and NOW(), so I would rather not hand it a text expression and rely on whatever it does with a kind it does not list. The plain items also gain nothing from being fed, because their values come from the first row.

So only the items that accumulate get an accumulator, and the item's index no longer leads to it. The accumulators are kept in item order, and the result is built by stepping through them whenever an item is not projected from the first row. Opening the group and reading it back must agree on which items are skipped, so I put both into `LeanGroup`, next to each other, and let both ask `from_first_row`. Spreading that rule over a lambda and a later loop in `project_lean` would make it easy to change one and forget the other.

I also consider projecting the plain items as soon as the group opens and keeping the partial object instead of the row. That would change one corner: `json::Object::set` replaces a member of the same name, so with two items under one alias the later item wins today, and early projection would always let the aggregate win. Keeping the first row and building the object in item order at the end preserves the present outcome.

Missing values need care because COALESCE exists to handle them. A node whose value was not loaded binds null, and the first row is a copy of the row the path was bound into, so a text expression reads the same binding the plain field reads. The group key treats a missing member and a null one alike, so two such rows can share a group, and the expression is then evaluated on whichever came first. The general projection also evaluates non-aggregates on the first row of a group, so the two agree there.

Grouping itself does not change. LOWER(a.city) is applied after the groups are formed, and the key is still built from the `q.group_by` pairs. Nodes with the cities Oslo and oslo stay in two groups, and both result objects show "oslo". Merging them would be a different query, so I leave that alone.

The lifetime of the items matters for the new constructor. Each accumulator keeps a pointer to its item's expression, so the span passed in must refer to storage that outlives the group. `q.items` does, since `q` is a reference held for the whole call. An ungrouped query still opens its single group before any path is read, with an empty row, so it still gives one object even over no paths.

Tests should compare this route with the general projection for LOWER of a grouped field, for a CONCAT that nests a COALESCE over two grouped fields, and for a text item placed between two aggregates, which would expose an accumulator matched to the wrong item. Others should pin that an ungrouped leaf inside a nested expression, and a literal text without GROUP BY, still give none. The comment at the declaration of `project_lean` speaks of the grouped fields themselves, so it deserves a follow-up that mentions text over them; its signature stays as it is.

@@ -4,11 +4,13 @@
  * they read. The nodes at those variables' positions are then loaded together and cut to those
  * fields, and one reused binding row carries each path into the accumulators of its group. Without
  * GROUP BY there is a single group; with it, groups come out in the order their first paths
- * appear.
+ * appear. Aggregates are accumulated row by row; a grouped field, or a text expression that reads
+ * grouped fields alone, is projected once from the first row of its group.
  */
 #include "graph/path_aggregates.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "graph/binding.h"
 #include "graph/row_exprs.h"
@@ -58,9 +60,37 @@
 
 // False without GROUP BY, so a plain field beside an aggregate then turns the whole query away.
 // The variable and the field must both match: GROUP BY a.x admits a.x but not a.y.
-bool grouped_field(const sql::MatchQuery& q, const sql::ReturnExpr& expr) {
-  return q.group_by &&
-         std::find(q.group_by->begin(), q.group_by->end(), std::pair(expr.var, expr.field)) != q.group_by->end();
+bool grouped_field(const sql::MatchQuery& q, const std::string& var, const std::string& field) {
+  return q.group_by && std::find(q.group_by->begin(), q.group_by->end(), std::pair(var, field)) != q.group_by->end();
+}
+
+// True when every field leaf of the text expression passes `accept` (called leaf by leaf, left
+// first, until one fails); literals pass.
+template <class Accept>
+bool every_text_leaf(const sql::StrExpr& expr, Accept&& accept) {
+  if (const auto* prop = std::get_if<sql::StrExpr::Prop>(&expr.v)) return accept(*prop);
+  if (std::holds_alternative<sql::StrExpr::Lit>(expr.v)) return true;
+  return std::visit(
+      [&](const auto& e) {
+        if constexpr (requires { e.parts; }) {
+          return std::all_of(e.parts.begin(), e.parts.end(),
+                             [&](const sql::StrExpr& part) { return every_text_leaf(part, accept); });
+        } else if constexpr (requires { e.inner; }) {
+          return every_text_leaf(*e.inner, accept);
+        } else {
+          return false;
+        }
+      },
+      expr.v);
+}
+
+// Whether a text expression reads grouped fields alone: GROUP BY a.x admits LOWER(a.x) but not
+// CONCAT(a.x, a.y). Literals alone read nothing, so GROUP BY is asked for first: without it they
+// turn the query away as a plain field does.
+bool grouped_text(const sql::MatchQuery& q, const sql::StrExpr& expr, LeanReads& reads) {
+  return q.group_by && every_text_leaf(expr, [&](const sql::StrExpr::Prop& prop) {
+           return grouped_field(q, prop.var, prop.field) && reads.add(prop.var, prop.field);
+         });
 }
 
 // Records what the item reads as a side effect. A refusal may leave `reads` partly filled, which
@@ -74,7 +104,8 @@
     case K::Avg:
     case K::Min:
     case K::Max: return expr.arith && reads.add_arith(*expr.arith);
-    case K::Prop: return grouped_field(q, expr) && reads.add(expr.var, expr.field);
+    case K::Prop: return grouped_field(q, expr.var, expr.field) && reads.add(expr.var, expr.field);
+    case K::Str: return expr.str && grouped_text(q, *expr.str, reads);
     default: return false;
   }
 }
@@ -90,12 +121,46 @@
   return json::Value(std::move(cut));
 }
 
-// `first` is the row that opened the group, and the grouped fields are projected from it. There is
-// one accumulator per item, plain fields included, so that an item's index also finds its
-// accumulator.
-struct LeanGroup {
-  BindingRow first;
-  std::vector<RowAccumulator> accumulators;
+// Whether an item is projected from the row that opened its group. Every other item that
+// lean_item() admits is accumulated.
+bool from_first_row(K kind) { return kind == K::Prop || kind == K::Str; }
+
+// One group of rows: the row that opened it, and one accumulator, in item order, for each item
+// that is not projected from that row.
+class LeanGroup {
+ public:
+  // `items` must outlive the group: each accumulator points at the expression of its item.
+  LeanGroup(const BindingRow& row, std::span<const sql::ReturnItem> items) : first_(row) {
+    for (const sql::ReturnItem& item : items) {
+      if (!from_first_row(item.expr.kind)) accumulators_.emplace_back(item.expr);
+    }
+  }
+
+  void add(const BindingRow& row) {
+    for (RowAccumulator& accumulator : accumulators_) accumulator.add(row);
+  }
+
+  // The result object of the group; `items` are the ones it was opened with. Members are set in
+  // item order, so of two items under one alias the later one stays.
+  json::Object result(std::span<const sql::ReturnItem> items) const {
+    const BindingRow* one[] = {&first_};
+    auto accumulator = accumulators_.begin();
+    json::Object obj;
+    for (const sql::ReturnItem& item : items) {
+      // Rows of one group share the grouped fields, so the first row can stand for all of them.
+      if (from_first_row(item.expr.kind)) {
+        project_return_item(obj, item, one);
+      } else {
+        obj.set(item.alias, accumulator->value());
+        ++accumulator;
+      }
+    }
+    return obj;
+  }
+
+ private:
+  BindingRow first_;
+  std::vector<RowAccumulator> accumulators_;
 };
 
 }  // namespace
@@ -131,14 +196,9 @@
 
   std::vector<LeanGroup> groups;
   SafeHashMap<std::string, std::size_t> index;
-  auto open_group = [&](const BindingRow& row) {
-    LeanGroup& group = groups.emplace_back();
-    group.first = row;
-    for (const sql::ReturnItem& item : q.items) group.accumulators.emplace_back(item.expr);
-  };
   // Opened before any path is read, so an ungrouped query gives one object even over no paths,
   // while a grouped one gives none.
-  if (!q.group_by) open_group({});
+  if (!q.group_by) groups.emplace_back(BindingRow(), q.items);
   static const json::Value kNull;
   BindingRow row;
   for (const std::string& var : reads.vars()) row.emplace(var, json::Value());
@@ -154,28 +214,15 @@
       // The size before insertion is the index the new group will get, so a fresh key must open
       // its group right away. Keys p, q, p lead to groups 0, 1, 0.
       auto [it, fresh] = index.try_emplace(group_key_text(row, *q.group_by), groups.size());
-      if (fresh) open_group(row);
+      if (fresh) groups.emplace_back(row, q.items);
       g = it->second;
     }
-    for (RowAccumulator& accumulator : groups[g].accumulators) accumulator.add(row);
+    groups[g].add(row);
   }
 
   std::vector<json::Object> out;
   out.reserve(groups.size());
-  for (const LeanGroup& group : groups) {
-    const BindingRow* one[] = {&group.first};
-    json::Object obj;
-    for (std::size_t i = 0; i < q.items.size(); ++i) {
-      const sql::ReturnItem& item = q.items[i];
-      // Rows of one group share the grouped fields, so the first row can stand for all of them.
-      if (item.expr.kind == K::Prop) {
-        project_return_item(obj, item, one);
-      } else {
-        obj.set(item.alias, group.accumulators[i].value());
-      }
-    }
-    out.push_back(std::move(obj));
-  }
+  for (const LeanGroup& group : groups) out.push_back(group.result(q.items));
   return out;
 }
 
